On the Dials page, choosing a zero direction unexpectedly turns the dial, and ticking the clockwise box visibly does nothing. The page explains neither. Make its intro, hover help and checkbox wording explain both, so that neither looks like a bug.

The intro passed to AddIntro covers dragging, the Shift or Alt modifier and the clippers, but it says nothing about the zero choice or the clockwise box. Both behave in ways a visitor would not expect. SetZeroVal stores the zero direction and also points the dial at it. SetClockwiseVal only stores a boolean, because the dial always turns counter-clockwise. The only hint is the checkbox label "clockwise (kept for the host)", which does not say that the dial ignores the flag.

The library does what its header promises, so the gap is in the page's wording and I leave the handlers alone. Restoring the old value after SetZeroVal, or mirroring the value when the box is ticked, would make the gallery show behaviour that the controls do not have. Disabling the checkbox would hide a setter that the page is meant to demonstrate. I therefore put one short line in the intro and a tooltip on each control, and I reword the label to "clockwise flag (stored only)". The intro covers people who read the page from the top, and the tooltips cover those who go straight to a row.

Take a dial whose value is 0.125. Choosing the 90 degree entry points it straight up, and its value becomes 0. That happens today without any explanation on the page, and it will still happen, but the intro and the tooltip will announce it. Ticking the box on a dial at 0.3 leaves it at 0.3 both before and after this change. The difference is that the label and the tooltip will say so.

The tooltip can promise a value of exactly 0 because the offered directions are quarter turns, which the float angle holds without rounding. The new strings are plain ASCII, so they need no FromUTF8 call. The intro grows by one line, so the rows below it probably move down a little in screenshots. Anything that looks the checkbox up by its old label would need the new text, which still has to be checked. A test could pin that SetClockwiseVal leaves GetValue unchanged and that SetZeroVal(90) brings it to 0, since the new wording relies on both.

@@ -59,7 +59,9 @@
         AddIntro(this, sizer,
                  "Drag round a dial: its knob follows the pointer. Hold Shift or Alt to turn it a tenth as fast, "
                  "smoothly across the zero direction.\nDrag the clippers down to open them (60 pixels for a "
-                 "quarter turn, ten times that with Shift or Alt).");
+                 "quarter turn, ten times that with Shift or Alt).\n"
+                 "Choosing a zero direction also points the dial at it. "
+                 "The clockwise box only stores a flag: values still run counter-clockwise.");
 
         {
             // The plain dial draws only its knob: a darker ground shows where to drag.
@@ -168,7 +170,15 @@
             log->Note(label + wxString::Format(" SetZeroVal(%g): value now %g", degrees, dial->GetValue())
                                   .utf8_string());
         });
-        auto* clockwise = new wxCheckBox(this, wxID_ANY, "clockwise (kept for the host)");
+        // SetZeroVal also points the dial at the new zero direction, so the knob moves there and the
+        // value starts again at 0. The tooltip says so, since the choice reads like a plain setting.
+        zero->SetToolTip("The direction that counts as 0. Choosing one turns the dial to it, "
+                         "so its value goes back to 0.");
+        // The dial only stores the flag for its host. The label and the tooltip say so, since ticking
+        // the box changes neither the knob nor the value.
+        auto* clockwise = new wxCheckBox(this, wxID_ANY, "clockwise flag (stored only)");
+        clockwise->SetToolTip("Stored for the host to read back. The dial still counts counter-clockwise, "
+                              "and neither its knob nor its value changes.");
         clockwise->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent& e) {
             dial->SetClockwiseVal(e.IsChecked());
             log->Note(label + (e.IsChecked() ? " SetClockwiseVal(true)" : " SetClockwiseVal(false)"));
